When a server name has several IPv4 addresses, connecting uses just the first one the lookup returns. If that machine is down, the connection fails even though another address would accept it.

Try the addresses in lookup order until one accepts. The connect limit should bound all these attempts together, signals included, and a silent address must not use up the time of the others. A slow address of several may therefore be given up before the whole limit has passed. If none accepts, report the first address's failure in today's wording. Hosts with a single address should behave as before.

The lookup function `resolve` returns a single `in_addr`. It walks the list from `getaddrinfo`, returns the first entry whose family is `AF_INET`, and drops everything behind it. `connectTCP` puts that one address into `target` and calls `connectWithin` once. A name published with several addresses, so that one dead machine does not matter, therefore gains nothing from them here.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines `connectWithin` finds a nonzero `SO_ERROR` and throws "openTCPConnection: cannot connect to " with the host, the port and the refusal text. With the new lines that failure is kept, a fresh socket is made, and the second address is tried with nearly the whole limit still available. The caller gets a stream. This matters most for the persistent game connection, because when a connection cannot be opened, the requests waiting for it get that failure.

The silent case is harder, because trying the addresses in turn is not enough. If the first address got the full `timeouts.connect`, it would use up all of it, and the second could be tried only by exceeding the limit. Giving each address the full limit would turn 60000 ms into 120000 ms for two addresses and 180000 ms for three. The limit is a promise about the whole connection, so I want the sum of the attempts to stay within it.

I therefore divide what is left of the limit by the number of addresses still untried, and do that again before each attempt. With 60000 ms and two addresses, a silent first address is given up after about 30000 ms, and the second gets the remaining 30000 ms or so. With three silent addresses each gets about 20000 ms. Time that a quick refusal leaves over flows to the later addresses, which a fixed split computed once at the start would waste.

This has a price. If a name has two addresses and the first needs 40 seconds to answer, the present code connects to it, while the new code leaves it after about 30 seconds and moves on. If the second address is dead as well, a connection that succeeds today fails. I accept that, because a handshake that slow is unusual and the other choice keeps a silent machine blocking a healthy one. A host with one address divides by one and so keeps its whole limit.

Connecting to all addresses in parallel and keeping the winner would avoid the split. It would need a poll over several descriptors and would open connections to machines that are then dropped straight away. `connectWithin` handles exactly one descriptor and does it well, so a sequential loop around it fits the code better and keeps the lookup's order of preference.

The retry loop around `poll` has a related weakness. After `EINTR` it calls `poll` again with the full `limit.count()`, so a signal that arrives after 20000 ms of a 60000 ms limit allows a wait of 80000 ms in total. Repeated signals can stretch it without bound. That would undermine any shared limit, so the wait has to be computed from the time already spent. The same small helper, `TimeBudget`, serves both places: the loop over addresses asks for a share, and the `poll` loop asks for everything that is left.

The sign of the wait needs care. `poll` takes a negative timeout as a wait without end, so a spent budget must give zero and never a value below it. On the other hand, a caller that passes a negative limit gets an endless wait from `poll` today, and I have no reason to change that quietly. `TimeBudget::share` therefore returns a negative limit untouched and clamps only the remainder of a nonnegative one. It reads `steady_clock`, so setting the wall clock cannot shorten or lengthen an attempt.

Each further attempt needs a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and a timed-out one still has an attempt running in the kernel. `connectWithin` also leaves the descriptor non-blocking when it throws, while the `SO_RCVTIMEO` and `SO_SNDTIMEO` limits set afterwards rely on blocking calls. I close the old descriptor before asking `newTCPSocket` for the next one, so a fallback never holds two at once. The comment above `connectWithin` has to name the new caller and its way of closing.

I keep the first socket where it is, made in `connectTCP` ahead of the lookup. Making it inside the loop would look tidier, but it would move the lookup to the front. A process that has run out of descriptors would then probably see a failed lookup, a `UserError`, where it now gets a `NetworkError` from `newTCPSocket`. Handing the socket into `connectAny` by reference, and replacing it only after a failure, avoids that change of exception type.

When every address fails, one failure has to be chosen. I keep the first, because it belongs to the address the lookup prefers and is the one callers get today, so the text for the same situation stays the same. Joining all the failures would produce a new message format for little gain. Only `NetworkError` thrown by `connectWithin` moves the loop on. If a replacement socket cannot be made, that exception passes straight through, since the next address would most likely fail for the same local reason.

The lookup now collects addresses instead of returning the first. It skips an address that is already in the collection, because a hosts file can name the same one twice, and a duplicate would halve the time of the real attempt only to repeat it. An empty collection still throws the "no addresses in host entry" message, which also covers the `EAI_NODATA` case, where the list is null. That check is what allows `connectAny` to rethrow `firstFailure` safely: there is always at least one address, so the pointer is set if the loop ends without success. A dotted address gives a collection of one.

Trying again is safe as far as the server is concerned. Nothing has been written when `connectWithin` fails, so no request can arrive twice. The `TCP_NODELAY` option and the io limits are applied after the connection stands, and so they reach whichever socket succeeded.

A test should pin down that a refused dotted address still gives the present "cannot connect to" text, and that an unusable name still gives a `UserError` for the lookup. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second alone, which depends on the resolver setup of the test machine. There the connection should succeed, and with the listener gone the first refusal should be reported. For the signal case, a silent target with a short limit and a signal sent repeatedly at shorter intervals should still end with "timed out" close to that limit.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "qeth/network.h"
 #include "qeth/printed.h"
@@ -66,15 +69,35 @@
   return tv;
 }
 
-in_addr resolve(const std::string& host) {
+// What is left of a time limit, counted from the construction. A negative limit is handed on as it
+// is: poll takes it as a wait without end.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // An equal share of the rest for each of the attempts still to come. A spent limit gives zero and
+  // never less, so it cannot turn into a wait without end.
+  std::chrono::milliseconds share(int attempts) const {
+    if (limit_.count() < 0) return limit_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero()) / attempts;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// All IPv4 addresses of the host, in the order of the lookup and each of them once; never empty.
+std::vector<in_addr> resolve(const std::string& host) {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // Frees the list on the throwing paths too; the address returned below is a copy.
+  // Frees the list on the throwing paths too; the addresses returned below are copies.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
 #ifdef EAI_NODATA
   // A known name without addresses: with rc cleared the list is still null, the loop finds nothing
@@ -82,17 +105,22 @@
   if (rc == EAI_NODATA) rc = 0;
 #endif
   if (rc != 0) throw UserError("openTCPConnection: host lookup failure for " + showText(host));
+  std::vector<in_addr> addresses;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addr) {
-      return reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
-    }
-  }
-  throw UserError("openTCPConnection: no addresses in host entry for " + showText(host));
+    if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+    in_addr candidate = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file may name an address twice; a second try would only take time from the others.
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [&](const in_addr& other) { return other.s_addr == candidate.s_addr; });
+    if (!known) addresses.push_back(candidate);
+  }
+  if (addresses.empty()) throw UserError("openTCPConnection: no addresses in host entry for " + showText(host));
+  return addresses;
 }
 
 // Connects in non-blocking mode so that poll can bound the wait, then puts the old flags back. A
-// throw leaves the descriptor non-blocking, so the caller has to close it, as connectTCP does by
-// owning it.
+// throw leaves the descriptor non-blocking, so it has to be closed: connectAny does so before it
+// tries the next address, and the owner of the socket does after the last one.
 void connectWithin(int fd, const sockaddr_in& target, std::chrono::milliseconds limit, const std::string& where) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -105,8 +133,10 @@
   if (rc != 0) {
     pollfd p{fd, POLLOUT, 0};
     int ready;
+    // A wait cut short by a signal goes on with the time that is left, not with the whole limit.
+    const TimeBudget budget(limit);
     do {
-      ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+      ready = ::poll(&p, 1, static_cast<int>(budget.share(1).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) throw NetworkError("openTCPConnection: connecting to " + where + " timed out");
     if (ready < 0) throw NetworkError("openTCPConnection: cannot connect to " + where + ": " + errnoText(errno));
@@ -118,6 +148,35 @@
     if (error != 0) throw NetworkError("openTCPConnection: cannot connect to " + where + ": " + errnoText(error));
   }
   ::fcntl(fd, F_SETFL, flags);
+}
+
+// Connects the socket to the first of the addresses that accepts, trying them in order; target
+// gives the port. The limit bounds all attempts together: each gets an equal share of what is left,
+// so a silent address cannot use up the time of those behind it, and time saved by a quick refusal
+// goes to the later ones. When none accepts, the failure of the first address is thrown.
+// REQUIRES: addresses is not empty.
+void connectAny(FileDescriptor& socket, sockaddr_in target, const std::vector<in_addr>& addresses,
+                std::chrono::milliseconds limit, const std::string& where) {
+  const TimeBudget budget(limit);
+  std::exception_ptr firstFailure;
+  int untried = static_cast<int>(addresses.size());
+  for (const in_addr& address : addresses) {
+    if (firstFailure) {
+      // A socket whose attempt failed cannot be relied on for another one. It is closed first, so
+      // that two descriptors are never held at once.
+      socket.reset();
+      socket = newTCPSocket();
+    }
+    target.sin_addr = address;
+    try {
+      connectWithin(socket.get(), target, budget.share(untried), where);
+      return;
+    } catch (const NetworkError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    --untried;
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -155,8 +214,7 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
-  target.sin_addr = resolve(host);
-  connectWithin(socket.get(), target, timeouts.connect, host + ":" + std::to_string(port));
+  connectAny(socket, target, resolve(host), timeouts.connect, host + ":" + std::to_string(port));
   int one = 1;
   // Pipelined requests are small writes; waiting for acknowledgements
   // between them would cost a round trip each.
